Creating a plug-in compares the requested id with every plug-in in the bundle, even after the right one has turned up, and does so while holding the registry mutex. The search should end as soon as the answer is settled, and every id must still yield the same plug-in as today.

On every call that passes the initial checks on host and plugin_id, create takes the registry mutex, makes sure the holders are built and then walks all of r.holders. The loop assigns found on a match but does not leave, so each later holder still costs a strcmp whose result is rarely of interest. Ids in one bundle probably share a long vendor prefix, so each of those comparisons runs through that prefix before it fails. All of this happens under the lock, where any other call that needs the registry has to wait.

The obvious cure is a break after the assignment, but that changes a result. Because the present loop overwrites found, the last holder with a given id wins, while a forward loop with a break would return the first. I see no check for duplicate ids in this lookup, so I keep the rule and search from the back: the first hit in reverse order is exactly the holder that the full forward walk ends up with. A hash map keyed by id would also work, but it has to be filled and cleared together with the holders, which is too much upkeep for a list that is probably short.

Take three holders with the ids "a", "b" and "c". A request for "c" costs three comparisons today and one afterwards; "b" goes from three to two. A request for "a" still takes three, as does an unknown id such as "x", which still gives null. With the ids "a", "b", "a", a request for "a" returns the third holder both before and after, now with one comparison. A bundle with a single plug-in gains nothing and loses nothing.

The comparison remains strcmp on clap.id, so matching is as exact as before. The search still runs inside the locked scope, after build_holders_locked. A test should register two entries with the same id and different create functions and check that the later one is used, and also that an unknown id gives null.

@@ -68,6 +68,16 @@
   }
 }
 
+// The holder with this id, or null. Every creation comes through here with the mutex held, so the
+// search stops at the first match. It runs from the back: if an id is listed twice, the later
+// entry is the one created.
+const Holder* find_holder_locked(const Registry& r, const char* plugin_id) {
+  for (auto it = r.holders.rbegin(); it != r.holders.rend(); ++it) {
+    if (std::strcmp(it->clap.id, plugin_id) == 0) return &*it;  // exact match only
+  }
+  return nullptr;
+}
+
 uint32_t CLAP_ABI count(const clap_plugin_factory_t*) {
   auto& r = registry();
   std::lock_guard lock(r.mutex);
@@ -90,9 +100,7 @@
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     build_holders_locked(r);
-    for (const auto& h : r.holders) {
-      if (std::strcmp(h.clap.id, plugin_id) == 0) found = &h;  // exact match only
-    }
+    found = find_holder_locked(r, plugin_id);
   }
   if (found == nullptr) return nullptr;
   // An exception must not cross the C interface into the host; failure becomes a log line and
